Screenshots go wrong when the back buffer does not match what `QovGraphics` expects. If a new screen size has been chosen but the device is not reset yet, `grabBackBuffer` works with the new size although the back buffer still has the old one. It should return the back buffer at its real size. If the back buffer cannot be read, `saveScreenshot` still writes a black picture; it should write no file and log that. If only the alpha pass of a TGA cannot be read, the picture should be saved fully opaque instead of losing its visibility.

`grabBackBuffer` allocates its image and its lockable surface from `screenWidth` and `screenHeight`, and the row copy uses the same two members. They describe the mode the program wants, while the picture lives in a back buffer whose size was fixed by the last device creation or `Reset`. The two normally agree. They can differ when a new mode has been chosen and the reset has not happened yet, because the members are probably stored at the moment of the choice and the reset follows at a later frame.

In that window the read-back asks for a surface of the wrong size. The copy from the back buffer probably needs source and destination of equal size, so it most likely fails and the caller gets the black image. This matters because a fatal error also takes a screenshot: `ErrorManager` calls `saveScreenshot` with a null root and only then restores the presentation. An error raised just after a mode choice would lose the picture that helps to explain it.

The size should come from the surface being read. `IDirect3DSurface8` offers `GetDesc`, which gives `Width` and `Height`, so I fetch the back buffer first, ask it for its description, and size the image, the surface and the row copy from that. I could take the size from `d3dpp` instead, but those are the parameters last handed to the device, and after a failed `Reset` they may not describe the buffer that is actually there. Asking the surface has no such gap.

The contract of `grabBackBuffer` is that it returns an image on every path and reports success through `pOk`. I keep it. When `GetBackBuffer` or `GetDesc` fails there is nothing to measure, so the black image falls back to `screenWidth` by `screenHeight`, which is the size callers get in that case today. In the `GetDesc` case the back buffer reference also has to be released before returning. When creating the surface or a later step fails, the black image already has the back buffer's size.

Take a back buffer of 800 x 600 with 1024 x 768 just chosen. Under the present lines the image and the surface are both 1024 x 768, and the result is probably a black 1024 x 768 image with `pOk` false. Under the new lines `desc` says 800 x 600, so the image, the surface and the copied rows all use that size, and the caller gets the real picture. When the members and the back buffer agree, the image has the same size and contents as now.

The second weakness is in `saveScreenshot`, which passes `nullptr` to `grabBackBuffer` both times and so discards the only sign of failure. If the first read fails, a black picture is saved under the screenshot's name, and nobody can tell it from a frame that really was black. I pass a flag, and on failure I log the file name, delete the image and return. Returning there also avoids the second rendering, which would be wasted without a picture to apply it to.

Writing the black file with a warning would be the milder choice, but a file that claims to show the screen and does not is worse than none, and the log line still says what happened. `saveScreenshot` returns `void`, and callers such as the frame code do not learn the outcome today either, so the log is the right place for it. Callers get no new value to handle.

For a TGA the second read supplies coverage, and its grey level most likely becomes the alpha of each pixel. A failed read is black, so every pixel would get alpha 0. A pixel of 0xFF204060 would be saved as 0x00204060, which is invisible in any viewer that honours alpha, although its colour was read correctly. Under the new lines `applyCoverageAlpha` is skipped in that case and the pixel is saved as 0xFF204060. The flag is also needed for the size change: a failed second read can return the fallback size, and walking two images of different sizes with one index would be wrong.

Skipping the coverage step alone would leave whatever alpha the back buffer happened to hold, and blending may well have left arbitrary values there. So I set alpha to 255 explicitly with a small local helper, `makeOpaque`. It belongs in an anonymous namespace, since it needs nothing from the class and nothing outside needs it.

A test should choose a different size without resetting, call `grabBackBuffer`, and check that `pOk` is true and that the image's `width` and `height` are those of the old mode. A companion check should reset and expect the new size. The two failure paths are harder to reach, because they need a device that refuses `GetBackBuffer` or the surface. If a way to force that exists, the checks are that no file appears after a failed first read, and that every alpha is 255 after a failed second one.

@@ -4,7 +4,8 @@
  * the wanted mode to an available one, creates the device and applies the states. Later mode
  * changes go through the same matching, and restorePresentation repeats the state setup after a
  * device reset. Screenshots read the back buffer, with a second rendering to recover alpha for
- * TGA.
+ * TGA. A screenshot whose back buffer cannot be read is not written; a TGA whose second rendering
+ * cannot be read is saved opaque.
  */
 #include "graphics/QovGraphics.h"
 
@@ -412,14 +413,23 @@
 }
 
 // Returns an image on every path and the caller must delete it; on failure it is still black, and
-// pOk is how a caller can tell.
+// pOk is how a caller can tell. The image has the back buffer's own size: between the choice of a
+// new mode and the device's Reset, screenWidth and screenHeight are already those of the new mode.
 MemoryImageFile* QovGraphics::grabBackBuffer(bool* pOk) {
   if (pOk) *pOk = false;
-  auto* image = new MemoryImageFile(screenWidth, screenHeight);  // opaque black until written
   IDirect3DSurface8* backBuffer = nullptr;
-  if (FAILED(dxDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return image;
+  // With no back buffer to measure, the black image takes the wanted mode's size.
+  if (FAILED(dxDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+    return new MemoryImageFile(screenWidth, screenHeight);
+  D3DSURFACE_DESC desc = {};
+  if (FAILED(backBuffer->GetDesc(&desc))) {
+    backBuffer->Release();
+    return new MemoryImageFile(screenWidth, screenHeight);
+  }
+  const int width = static_cast<int>(desc.Width), height = static_cast<int>(desc.Height);
+  auto* image = new MemoryImageFile(width, height);  // opaque black until written
   IDirect3DSurface8* surface = nullptr;
-  if (FAILED(dxDevice->CreateImageSurface(screenWidth, screenHeight, D3DFMT_A8R8G8B8, &surface))) {
+  if (FAILED(dxDevice->CreateImageSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, &surface))) {
     backBuffer->Release();
     return image;
   }
@@ -435,14 +445,25 @@
     return image;
   }
   // Rows are copied one at a time because the surface's pitch may be larger than width * 4.
-  for (int y = 0; y < screenHeight; y++)
+  for (int y = 0; y < height; y++)
     std::memcpy(&image->pixel(0, y), static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
-                static_cast<size_t>(screenWidth) * 4);
+                static_cast<size_t>(width) * 4);
   surface->UnlockRect();
   surface->Release();
   if (pOk) *pOk = true;
   return image;
 }
+
+namespace {
+
+// For a picture whose coverage is not known: the alpha that blending left in the back buffer says
+// nothing about it, so each pixel is made fully visible.
+void makeOpaque(MemoryImageFile* image) {
+  size_t count = static_cast<size_t>(image->width) * image->height;
+  for (size_t i = 0; i < count; i++) image->pImageData[i].setA(255);
+}
+
+}  // namespace
 
 void QovGraphics::applyCoverageAlpha(MemoryImageFile* image, MemoryImageFile* coverage) {
   size_t count = static_cast<size_t>(image->width) * image->height;
@@ -468,7 +489,15 @@
   if (!dxD3D || !dxDevice) return;
   // Taken before the capture pass overwrites the back buffer. With D3DSWAPEFFECT_DISCARD its
   // contents are undefined after Present, so this has to run between drawing and flip.
-  MemoryImageFile* image = grabBackBuffer(nullptr);
+  bool bPictureRead = false;
+  MemoryImageFile* image = grabBackBuffer(&bPictureRead);
+  // The image of a failed read is black; in a file it would pass for a black frame.
+  if (!bPictureRead) {
+    qovLog("QovGraphics::saveScreenshot", "The back buffer could not be read, %s is not written.",
+           fileName.c_str());
+    delete image;
+    return;
+  }
   if (fileName.find(".tga") != std::string::npos) {
     bAlphaCapture = true;
     setGlobalRenderState();
@@ -482,8 +511,14 @@
     // drawn with the capture colours.
     bAlphaCapture = false;
     setGlobalRenderState();
-    MemoryImageFile* coverage = grabBackBuffer(nullptr);
-    applyCoverageAlpha(image, coverage);
+    bool bCoverageRead = false;
+    MemoryImageFile* coverage = grabBackBuffer(&bCoverageRead);
+    // The image of a failed read is black, which would stand for alpha 0 everywhere, and its size
+    // may differ from the picture's.
+    if (bCoverageRead)
+      applyCoverageAlpha(image, coverage);
+    else
+      makeOpaque(image);
     delete coverage;
     image->saveTGA(fileName);
   } else if (fileName.find(".bmp") != std::string::npos) {
